The event server's tests only know an agent that answers a question properly or stays silent. Three ways an answer can go wrong are missing: a reply that comes after the wait has run out, a reply that holds no verdict, and an agent that goes away while it is being asked. Please cover them. A late reply must not decide a later flow or be held as a verdict, a reply without a verdict must let the flow through with the agent asked again next time, and after a departure the next agent must be asked. These cases decide whether traffic passes.

The test `Agent` has one setting for how it treats a question, the optional `verdict_`. When it holds a value, `handle` builds a reply with `makeVerdictReply`; when it is empty, `reply` stays empty. So a test can play an agent that answers with allow, block or pending, or one that says nothing. It cannot play one whose answer is late or unreadable.

The server's contract covers more than that. `ask` gives allow when the answer cannot be read, `parseReply` also handles an error that comes in place of a reply, and `send_message_with_reply_sync` drops a reply that comes after its deadline. Each of these is a decision about a real flow, and a mistake in the late case would be hard to notice, because the wrong verdict would land on a different flow. I want a test for each, so the agent needs a few more ways to behave.

For the late reply, the agent has to keep the question. A reply can only be made from the received dictionary, because that dictionary carries the id to answer. I therefore keep a copy of each event from which `create_reply` gives something, which is the same test that `Got::asked` already uses. A report offers no reply, so it is not kept, and an index into `questions_` counts questions only, not all events.

A test then calls `answerLate` with an index and a verdict. I prefer this to a delay inside the agent. The agents' queue does not run on the manual clock, so a delay there would be real time and would race with the virtual wait. With an explicit call, the test decides that the wait is over before the reply goes out. The reply is built under `mutex_`, because the agent's queue fills `questions_`, and it is sent after the lock is released.

For the unreadable reply, I send the empty dictionary that `create_reply` returns. I could instead overwrite the verdict with a wrong word, but then the test would have to know under which key a reply stores it. An empty reply certainly holds no verdict, whatever the key is. The `blank_` flag selects this behaviour and takes precedence over `verdict_`. `answer` clears the flag, so the latest call wins and a test can go back to normal answers with the call it already knows.

The departure needs an ask that is still waiting while the test thread does something else. `askRunningOut` already starts such an ask with `std::async` and waits until the agent has its event, but then it moves the clock straight away. I take the first half out as `askAside`, which returns the future, and let `askRunningOut` call it. Its callers get the same behaviour: the clock still stands until the agent has event number `seen`, and then moves in 10 ms steps until the result is there. The lambda now owns the event instead of referring to a parameter, which it must do because `askAside` returns while the ask may still be running.

Take the late case with its values. Today, a silent agent asked about `event(1)` ends in `Verdict::Allow` once the clock has moved far enough, and there is no way to send block for that question afterwards. With `answerLate(0, Verdict::Block)`, the block goes out after the allow was returned. The clock then moves 5100 ms, past the 5 s back-off, and the agent is set to allow. `event(2)` must give `Verdict::Allow`; if the stale block were taken as its answer, the result would be `Verdict::Block`.

That allow alone would prove too little, because a server that is still backing off also allows. So the test also checks that the second event the agent got was asked. Messages on a connection keep their order, so the late reply has reached the server before the answer to `event(2)` does. This means that neither a sleep nor a log line is needed to know that it was handled.

The late reply could go wrong in another way: it could end up in the paused-flow table as if it were a late verdict. The test pauses flow 1 at the end and expects no verdict to be held for it. The table keeps an early answer for 10 s on its clock, and only about 5.1 s of virtual time pass after the reply is sent, so a verdict stored by mistake would still be there to be found.

The blank case is short. The agent replies to `event(1)` without a verdict, and `ask` must return `Verdict::Allow`. The agent is then set to block, and `event(2)` must return `Verdict::Block` with no movement of the clock in between. The second result is the more telling one: an answer that came in time is not a miss, even if it says nothing useful, so no back-off may follow. Both events must have been questions.

In the departure case, a silent first agent gets the question and then cancels its connection. The manual clock stands still, so the ask cannot run out, and only the connection's error can end it. The test waits up to 10 s of real time for the result and remembers whether it came. It then moves the clock in any case, because the destructor of a future from `std::async` blocks, and a failing test would otherwise hang instead of reporting. If the result came, it must be `Verdict::Allow`.

The same test goes on to the second agent. The line about the departed client may be written before the server has finished with its list of clients, so asking right after it could be a race. I subscribe a third agent and wait for "Client subscribed (2 total)" to appear a second time. The client list is handled on one serial queue, so by then the departure is fully dealt with, and the total also shows that the first agent was taken off the list. The next ask must then return the second agent's block, that agent must have exactly one event, flow 2, and the third must have none.

I leave one question open in that test on purpose. Moving the clock by 5100 ms also passes any back-off that the departure might have started, so the test does not say whether an error counts as a miss. The header speaks of an agent that does not answer in time, which probably excludes an error, but I do not want to fix that reading by accident in a test about who is asked next.

Existing tests keep their meaning. `blank_` starts as false and `verdict_` still starts as allow, so an agent that is told nothing behaves as before, and `answer` with no value still means silence. Keeping the questions costs a few small dictionaries per test. The comment on `Agent` has to change, since silence is no longer the only exception to answering with the set verdict.

@@ -27,7 +27,8 @@
 using sorvanel_platform::log::Logger;
 
 // One agent: subscribes (or not), records the events it gets and answers
-// those asked with `verdict`, unless it is silent.
+// those asked with `verdict`, unless it is silent or replies without one. It
+// keeps the questions, so that a test can answer one late.
 class Agent : public std::enable_shared_from_this<Agent> {
  public:
   // `asked` tells a question from a report: it is true when a reply can be made from the message,
@@ -43,6 +44,22 @@
     // lock. The change counts from the next event handled.
     std::lock_guard guard(mutex_);
     verdict_ = v;
+    blank_ = false;
+  }
+  // Until the next answer(): replies to every question, but with no verdict in the reply.
+  void answerWithoutVerdict() {
+    std::lock_guard guard(mutex_);
+    blank_ = true;
+  }
+  // Replies now to the question at `index`, counted from 0 among the events asked (reports do not
+  // count). Meant for a question that the agent left without a reply.
+  void answerLate(std::size_t index, Verdict v) {
+    std::optional<xpc::Dictionary> reply;
+    {
+      std::lock_guard guard(mutex_);
+      reply = makeVerdictReply(questions_.at(index), v);
+    }
+    connection_->send_message(reply.value());
   }
 
   ~Agent() {
@@ -103,7 +120,14 @@
       std::optional<xpc::Dictionary> reply;
       {
         std::lock_guard guard(mutex_);
-        if (verdict_) reply = makeVerdictReply(*d, *verdict_);
+        // A report offers no reply, so only questions are kept.
+        std::optional<xpc::Dictionary> blank = d->create_reply();
+        if (blank) questions_.push_back(*d);
+        if (blank_) {
+          reply = std::move(blank);
+        } else if (verdict_) {
+          reply = makeVerdictReply(*d, *verdict_);
+        }
         got_.push_back({std::string(d->get_string("kind").value_or("")), std::string(d->get_string("id").value_or("")),
                         d->create_reply().has_value()});
       }
@@ -119,6 +143,8 @@
   std::deque<Got> got_;
   bool ended_ = false;
   std::optional<Verdict> verdict_ = Verdict::Allow;
+  bool blank_ = false;  // reply without a verdict, whatever verdict_ holds
+  std::vector<xpc::Dictionary> questions_;
   Semaphore arrived_;
 };
 
@@ -173,14 +199,20 @@
     }
     return false;
   }
+  // Starts an ask on a thread of its own, since ask() blocks its caller, and returns once the agent
+  // has its event number `seen`. With a silent agent the ask is then still waiting.
+  std::future<Verdict> askAside(xpc::Dictionary e, Agent& first, std::size_t seen) {
+    auto result =
+        std::async(std::launch::async, [this, e = std::move(e)]() mutable { return server->ask(std::move(e)); });
+    EXPECT_TRUE(first.wait(seen));
+    return result;
+  }
   // An ask that the test lets run out: the clock moves until it returns.
   Verdict askRunningOut(xpc::Dictionary e, Agent& first, std::size_t seen) {
-    // ask() blocks its caller, so it gets a thread of its own while this one moves the clock. The
-    // clock stands still until the agent has its event number `seen`; otherwise the time could run
-    // out before the question arrived. With a 50 ms wait about five steps are needed, and a few
-    // more may pass before the result is seen.
-    auto result = std::async(std::launch::async, [&] { return server->ask(std::move(e)); });
-    EXPECT_TRUE(first.wait(seen));
+    // The clock stands still until the agent has the question; otherwise the time could run out
+    // before it arrived. With a 50 ms wait about five steps are needed, and a few more may pass
+    // before the result is seen.
+    auto result = askAside(std::move(e), first, seen);
     while (result.wait_for(1ms) != std::future_status::ready) clock->advance(10ms);
     return result.get();
   }
@@ -265,6 +297,61 @@
   EXPECT_EQ(b->count(), 1u);
 }
 
+TEST_F(Server, AReplyAfterTheWaitDecidesNoLaterFlow) {
+  auto a = agent();
+  ASSERT_TRUE(logged("Client subscribed (1 total)"));
+  a->answer(std::nullopt);
+  EXPECT_EQ(askRunningOut(event(1), *a, 1), Verdict::Allow);
+  a->answerLate(0, Verdict::Block);
+  clock->advance(5100ms);  // the back-off is over
+  a->answer(Verdict::Allow);
+  // The connection keeps the order of its messages, so the late block is in before this answer.
+  EXPECT_EQ(server->ask(event(2)), Verdict::Allow);
+  ASSERT_TRUE(a->wait(2));
+  EXPECT_TRUE(a->got()[1].asked);
+  // Nor was the late block taken for a late verdict: none is held for its flow.
+  EXPECT_FALSE(pending->pause(flow(1), [](Verdict) {}, 30s).has_value());
+}
+
+TEST_F(Server, AReplyWithoutAVerdictLetsTheFlowThroughAndStartsNoBackOff) {
+  auto a = agent();
+  ASSERT_TRUE(logged("Client subscribed (1 total)"));
+  a->answerWithoutVerdict();
+  EXPECT_EQ(server->ask(event(1)), Verdict::Allow);
+  a->answer(Verdict::Block);
+  EXPECT_EQ(server->ask(event(2)), Verdict::Block);
+  const auto got = a->got();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].asked);
+  EXPECT_TRUE(got[1].asked);
+}
+
+TEST_F(Server, WhenTheAskedAgentGoesTheFlowIsLetThroughAndTheNextAgentIsAsked) {
+  auto a = agent();
+  ASSERT_TRUE(logged("Client subscribed (1 total)"));
+  auto b = agent();
+  ASSERT_TRUE(logged("Client subscribed (2 total)"));
+  a->answer(std::nullopt);
+  b->answer(Verdict::Block);
+  auto result = askAside(event(1), *a, 1);
+  a->cancel();
+  // The clock stands still, so only the end of the connection can bring the result.
+  const bool returned = result.wait_for(10s) == std::future_status::ready;
+  clock->advance(5100ms);  // an ask still waiting runs out now, so that a failure does not hang
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(result.get(), Verdict::Allow);
+
+  ASSERT_TRUE(logged("Client gone: Connection invalid: the peer went away"));
+  // The third agent's line comes after all that the server does about the first one's end, and its
+  // total shows that the first is off the list.
+  auto c = agent();
+  ASSERT_TRUE(logged("Client subscribed (2 total)", 2));
+  EXPECT_EQ(server->ask(event(2)), Verdict::Block);
+  ASSERT_EQ(b->count(), 1u);
+  EXPECT_EQ(b->got()[0].id, uuid_text(flow(2)));
+  EXPECT_EQ(c->count(), 0u);
+}
+
 TEST_F(Server, AConnectionThatOnlySendsVerdictsGetsNoEvents) {
   auto verdicts = agent(false);
   verdicts->send(makeVerdictMessage(flow(1), Verdict::Block));
